The drawdown notices that the balance repeats only when two months in a row have been stepped singly. When a stretch of months taken at once leaves the balance where it was, or comes between two single months, the repetition goes unseen. The loop then carries on towards a horizon that may be practically endless. Please make the drawdown recognise a repeating balance after any step, whether a month or a stretch, and go straight to the horizon. The balance, month count and horizon flag returned must stay as they are. An observer may hear fewer, longer steps.

The drawdown runs until the balance falls to the payout or the month count reaches the horizon. With the endless horizon of 2^62 months, a drawdown that never falls to the payout can finish only through a jump. A balance that repeats is the clearest case for such a jump, because the outcome is settled as soon as the repetition is known. The question is how reliably the present code notices it.

At present only `stepMonth` looks. It keeps `m_previous`, counts single months in `m_stepped` up to 2, and compares the new balance with `twoBack` only when that count is 2. `take`, which books a stretch of months, sets `m_stepped` back to 0 and compares nothing. So a stretch that ends on the balance it started from passes without remark, and a stretch between two single months also wipes out what the first of them had recorded.

The place where this matters most is the whole-number stretch. It is limited to `kWholeNumberBatch`, 4096 months, and it is the choice whenever no look for a run is due. `RunLooks` can pause for up to 255 steps, and each of those steps may be a whole batch. If the balance comes to rest during such a pause, the loop probably goes through batch after batch that changes nothing until the next look. Even then it depends on the run finder accepting that balance, which I would rather not rely on.

The fact I need is simpler than the present rule suggests. A month's balance depends only on the balance before it, with the factor and payout fixed. If a balance is ever held a second time, everything since its first occurrence repeats for good. The number of months in between does not matter, nor does whether they were taken singly or in a stretch. Requiring two consecutive single months is therefore stricter than the argument needs.

Monotonicity is still needed, but for the length of the repetition. A non-decreasing map on ordered values can only repeat with period one, and a non-increasing map with period one or two. Once the balance is in the repeating part, every balance left by a step is one of at most two values. The third such balance must then equal one of the two before it, so remembering two balances is enough, and no history or hash table is called for.

I put that memory into a small class, `RepeatWatch`, in the same spirit as `RunLooks` and `GrowthCheck`, which also hold one narrow piece of state for the stepper. It stores the bit patterns of the last two balances noted, and `repeats` says whether a new one matches either. Both slots start as the opening balance. That is sound because the opening balance really was held, at month 0, so a match with it is a true repetition and no separate counter of valid entries is needed.

The other half is making sure that every step passes the watch. `take` becomes the one place that sets the balance, advances the month count, tells the observer and checks the horizon, and it consults the watch when the horizon is not yet reached. `stepMonth` hands it a `Run` of one month. The growth to infinity hands it a `Run` of `monthsLeft` months ending on `HUGE_VALF`, which lands exactly on the horizon, so the balance, count, flag and observer call are those of today.

An alternative is to compare the balance before and after inside `take` and leave `stepMonth` alone. That catches a stretch that returns to its own start, but it still misses a swing seen partly through single months and partly through stretches, and it leaves two detection rules to keep consistent. Another is to probe one extra month after each stretch, but that costs an Extended step every time and does not recognise a swing of two balances by itself. One shared watch costs two integer comparisons per step and covers both cases.

The jump itself needs one adjustment. `takeRepeatingMonths` uses `m_previous` as the other balance of the swing when an odd number of months remains. After a stretch, the last balance noted may lie many months back and is not necessarily the neighbour. I compute it with `monthStep` from the current balance instead. For two consecutive single months this gives the same bits as `m_previous`, since the same month is taken from the same balance, and for a balance that stands still it returns that balance.

Take a swing with factor -1, payout -100, opening balance 30 and a horizon of 7, stepped month by month. Month 1 gives 70 and month 2 gives 30. The present code finds 30 equal to `twoBack` with `m_stepped` at 2, has 5 months left, an odd number, and ends on `m_previous`, which is 70. The new code finds 30 as the older of its two remembered balances at the same month, steps once from 30 and also ends on 70, with 7 months and the horizon reached.

Now take factor 0.995, payout -5 and a balance of 1000, where a month gives 995 plus 5 and so 1000 again. Suppose the horizon is 1,000,000 and a whole-number stretch of 4096 months has just left 1000. The present `take` records the months, zeroes `m_stepped` and lets the loop continue. The new one sees 1000 among the remembered balances and books the remaining 995,904 months in one step. Both finish with 1000 and 1,000,000 months, but the new one skips the stretches in between.

The payout condition needs care, because the jump assumes that no later month ends the phase. A match means the balance equals one from which the drawdown already went on, and the loop goes on only above the payout. The balances between the two occurrences were also left behind by further months, so they were above the payout as well. A balance that has just fallen to the payout or below it, or become a NaN, cannot match a remembered one, and the loop ends there as it does now. At the horizon `take` returns before the watch, so `takeRepeatingMonths` can itself go through `take` without a second round.

What a caller can notice is limited to the observer. Its contract in the header allows a step to cover one month or a stretch, and the calls still come in order with counts adding up to the months taken. With a balance that stands still, one single month is now enough to recognise it, where the present code needs two, so the final stretch comes one month earlier and is one month longer. The comments that describe detection by two stepped months have to say the new rule too.

A test should compare `runDrawdown` with plain month-by-month stepping over moderate horizons, for balances that stand still and for swings, with odd and even horizons so that both parities are covered. It should check that the observer's counts add up to the month count, and that each reported balance matches the stepped one at that month. A case with `kEndless` and a balance that never reaches the payout should return with the horizon reached. Growth to infinity deserves a case as well, since its booking now goes through `take`.

@@ -13,9 +13,13 @@
 //    value of each month stays clear of a rounding boundary: a 64-bit fraction that one
 //    addition a month carries forward, and one division to the next change of step.
 //
-// 4. A repeating balance. A month maps the balance monotonically (non-decreasing for a
-//    positive factor, non-increasing for a negative one), so once a stepped balance equals
-//    the one two months back, the months repeat for good and only the horizon ends them.
+// 4. A repeating balance. A month's balance depends on the one before it alone, so once a
+//    balance is held a second time, the months since the first time repeat for good. Each of
+//    them started above the payout, so only the horizon ends them. A month maps the balance
+//    monotonically (non-decreasing for a positive factor, non-increasing for a negative one),
+//    so what repeats is one balance or two in turn. Of any three balances noted there, however
+//    many months lie between them, two are equal: it is enough to compare the balance that
+//    each step leaves, be it a month or a stretch, with the two noted before it.
 #include "drawdown.h"
 
 #include <algorithm>
@@ -37,10 +41,30 @@
 // Months stepped in whole numbers between two looks for a run.
 constexpr std::int64_t kWholeNumberBatch = 4096;
 
+// Watches for a balance that has been held before (4. above), whatever the months between.
+class RepeatWatch {
+public:
+    // The balance at the start stands for both of the balances noted before the first step.
+    explicit RepeatWatch(float start) : m_last(bitsOf(start)), m_beforeLast(m_last) {}
+
+    // Notes the balance that a step has left: whether it is one of the two noted before it.
+    bool repeats(float balance) {
+        const std::uint32_t bits = bitsOf(balance);
+        const bool heldBefore = bits == m_last || bits == m_beforeLast;
+        m_beforeLast = m_last;
+        m_last = bits;
+        return heldBefore;
+    }
+
+private:
+    std::uint32_t m_last;        // the bits of the balance noted last
+    std::uint32_t m_beforeLast;  // and of the one noted before it
+};
+
 // The drawdown as it goes: a jump where one lands, else a month. A run is looked for before
 // every month; where runs turn out short, the next few months are stepped without looking
 // (in whole numbers where they can be), so that looking costs little where it cannot pay off.
-// Stepped months watch for a balance that repeats the one of two months before.
+// Every step, a month or a stretch, is watched for a balance that repeats an earlier one.
 class DrawdownStepper {
 public:
     DrawdownStepper(float balance, std::int64_t horizonMonths, double factor, float payout,
@@ -54,7 +78,7 @@
           m_wholeNumbers(factor, payout),
           m_worthwhileRun(m_wholeNumbers.usable() ? kWorthwhileRunOverWholeNumbers
                                                   : kWorthwhileRunMonths),
-          m_previous(balance) {
+          m_watch(balance) {
         m_d.balance = balance;
     }
     DrawdownStepper(const DrawdownStepper&) = delete;
@@ -87,8 +111,7 @@
     RunLooks m_looks;
     GrowthCheck m_growth;
     Drawdown m_d;
-    float m_previous;   // the balance one month back
-    int m_stepped = 0;  // months stepped in a row (up to 2)
+    RepeatWatch m_watch;
 };
 
 void DrawdownStepper::advance() {
@@ -114,10 +137,7 @@
     };
     if (!(m_d.balance > 0.0f && m_growth.reachesInfinity(m_d.balance, monthsLeft, monthlyGrowth)))
         return false;
-    m_d.balance = HUGE_VALF;
-    m_d.months = m_horizonMonths;
-    tell(monthsLeft);
-    m_d.horizonReached = true;
+    take(Run{monthsLeft, HUGE_VALF});
     return true;
 }
 
@@ -130,37 +150,33 @@
     return true;
 }
 
-// Takes a stretch of months at once.
+// Takes a stretch of months at once, or a single month: every step of the drawdown is booked
+// here. Short of the horizon, a balance that has been held before settles the rest.
 void DrawdownStepper::take(const Run& stretch) {
     m_d.balance = stretch.balance;
     m_d.months += stretch.steps;
     tell(stretch.steps);
-    m_stepped = 0;
-    m_d.horizonReached = m_d.months == m_horizonMonths;
-}
-
-void DrawdownStepper::stepMonth() {
-    const float twoBack = m_previous;
-    m_previous = m_d.balance;
-    m_d.balance = monthStep(m_d.balance, m_factor, m_payout);
-    ++m_d.months;
-    tell(1);
-    m_stepped = std::min(m_stepped + 1, 2);
     if (m_d.months == m_horizonMonths) {
         m_d.horizonReached = true;
         return;
     }
-    if (m_stepped == 2 && bitsOf(m_d.balance) == bitsOf(twoBack)) takeRepeatingMonths();
+    if (m_watch.repeats(m_d.balance)) takeRepeatingMonths();
 }
 
-// 4. A repeating balance: months m, m+2, m+4, ... hold this balance, the others the previous
-// one. Both are above the payout, so only the horizon ends the phase.
+void DrawdownStepper::stepMonth() {
+    take(Run{1, monthStep(m_d.balance, m_factor, m_payout)});
+}
+
+// 4. A repeating balance: months m, m+2, m+4, ... hold this balance, the others the one that
+// a month makes of it (the same one where the balance stands still). The balance noted last
+// may lie a whole stretch back, so the other one is worked out afresh. Both are above the
+// payout, so only the horizon ends the phase.
 void DrawdownStepper::takeRepeatingMonths() {
     const std::int64_t repeated = m_horizonMonths - m_d.months;
-    if (repeated % 2 != 0) m_d.balance = m_previous;
-    m_d.months = m_horizonMonths;
-    tell(repeated);
-    m_d.horizonReached = true;
+    const bool endsOnOther = repeated % 2 != 0;
+    const float last =
+        endsOnOther ? monthStep(m_d.balance, m_factor, m_payout) : m_d.balance;
+    take(Run{repeated, last});  // up to the horizon, where nothing is watched any more
 }
 
 // Tells the observer of the step that has just brought the count to m_d.months.
